While a module's bytecode cache is being written, the unfinished file already sits under the cache's own name, and the previous cache has been deleted to make room for it. Another process importing the same module can open the partial file or delete it, and a writer that fails can delete a cache some other process has just completed. A bytecode cache should appear under its name only when it is whole, replacing the previous one in a single step. A failed write should leave the existing cache file alone. File format, trace messages and import results stay the same.

Today `write_compiled_module` gets its stream from `open_exclusive(cpathname)`, which unlinks whatever holds the cache's name and creates a new file there. The magic number goes in first, then a time of 0, then the code object. Only after a successful flush does the function seek back to offset 4 and store the real `mtime`. From the unlink to that last store, the public name refers to a file that is not yet a cache.

The zero time is meant to mark the file as unfinished, and for most sources it does. It is still an ordinary value of the time field, though. If a source's modification time really is 0, as some packaging tools arrange, the placeholder equals the expected time and the unfinished file has a matching header. The reader is then probably saved by the code failing to read back, but the marker itself has told it the wrong thing.

The larger trouble is that writers share one name. Suppose processes A and B both import `m.zv`, whose time is 1000. A creates `m.zvc` and is partway through the code when B looks: B finds 0 where it wants 1000, compiles the source itself, unlinks A's file and creates its own. A carries on writing into a file that no longer has a name, and if all goes well it even traces `# wrote m.zvc`, although the file at that path is B's.

It is worse if A fails, say because it hits a quota. The failure branch calls `unlink(cpathname.c_str())`, and by then that name belongs to B. A therefore removes a cache it did not write, possibly a finished one. `O_EXCL` keeps two processes from writing into one file, as its comment promises, but it does nothing to stop one process deleting the other's work.

The usual cure fits here: write under a private name in the same directory, then `rename` onto the cache's name. On a POSIX filesystem the rename replaces the old entry in one step, so anyone opening `m.zvc` gets either the previous file or the complete new one. The directory has to be the same because `rename` cannot cross filesystems. I considered locking the cache file instead, but readers would have to take part in the lock as well, and locks are unreliable on some network mounts.

With the rename in place, the two-phase time has no job left. The header can be written in order, magic and then `mtime`, followed by the code, and the seek goes away. The bytes of a finished file are exactly what they are now, so caches already on disk stay valid and new ones can be read by any build with the same magic number. I do not call `fsync`. A machine that loses power soon after the rename might keep a damaged file, but the rule at the top of the file already covers a cache whose code cannot be read back: it is ignored and rewritten.

The temporary name needs some thought. Appending a suffix to `cpathname` is the obvious choice, but a module whose file name is close to the filesystem's limit would then lose its cache, because the longer name could not be created. I build the name from the directory part, the process id and an attempt number instead. For process 4321 and `lib/m.zvc` the first candidate is `lib/.zvcache-4321-0.tmp`. A path without a slash gives a bare name in the current directory, which is also where that cache lives.

A process id alone does not guarantee a free name. Two hosts sharing a directory can have the same id, and a process killed mid-write leaves its file behind for a later process with that id to meet. Unlinking first, as `open_exclusive` does now, would bring back the very fault I am removing, so that call goes. The function reports a taken name through `errno`, and the caller moves on to the next attempt number when it sees `EEXIST`. Any other error, such as a read-only directory, ends the search at once. Sixteen attempts is an arbitrary but ample bound.

Ownership of the temporary file goes into a small class, `PendingCache`. Its destructor closes the stream if it is still open and unlinks the temporary name unless the rename has succeeded. Several exits from `write_compiled_module` need that cleanup, and a destructor is how `Ref` already deals with early returns in this code. `open_exclusive` also gains an unlink for the case where `fdopen` fails, since an empty file under a temporary name would otherwise stay behind for good.

`finish` and `publish` are separate because they fail for different reasons. `finish` flushes, checks `ferror` and closes, and a failure there means the contents could not be stored, which keeps the `# can't write` trace. `publish` does the rename. If a directory occupies the cache's name, today's code fails at the exclusive creation and traces `# can't create`. In the new arrangement the temporary file is created without trouble and the rename is what fails, so I use the `# can't create` text there too, and the trace for that situation does not change.

The pending error is handled as before. If marshalling the code sets an exception, `ZvErr_Occurred` marks the write as failed, `ZvErr_Clear` drops the exception and the import goes on. `load_source_module`, which the import search calls for source files, needs no adjustment, because the signature of `write_compiled_module` is the same and it still returns nothing.

One visible difference is what a failed write leaves behind. Take an `m.zvc` stamped 900, a source stamped 1000 and a full disk. The present lines delete the old file, fail, and delete the partial one, so no cache remains. The new lines leave the 900 file untouched. It is ignored while the source says 1000, because the times differ, and it becomes useful again if the source of time 900 is restored.

There are two small costs. The directory briefly holds both the old cache and the new file, so a rewrite needs a little more free space than it does today. A process killed during the write leaves a dot-file that nothing cleans up, where today it would leave a partial cache for the next import to replace. I accept that, because the leftover is never opened as a cache and the numbered attempts keep it from blocking later writers.

Tests should pin down that a normal import leaves a cache with the right magic and time and no `.tmp` file next to it. A second should make the write fail over an existing stale cache, for example with a file-size limit, and check that the old bytes are intact and the import succeeds. A third should put a directory at the cache's path and expect the import to work with no temporary file left over. A fourth can occupy the first temporary name for the current process id beforehand and check that the cache is still written and that the occupying file survives.

@@ -5,9 +5,10 @@
  * integer little-endian.  A cache whose magic or time does not match its
  * source is ignored, and so is one whose code cannot be read back or does
  * not pass the bytecode verifier: the source is compiled again and the
- * cache rewritten.  Writing the cache never fails an import.  The time is
- * written last, after the code, so a reader never trusts a file whose
- * writing was cut short (its time is still 0). */
+ * cache rewritten.  Writing the cache never fails an import.  A new cache
+ * is written under a temporary name in the same directory and renamed into
+ * place once it is whole, so a reader never finds a file that is still
+ * being written, and a write that fails leaves the old cache as it was. */
 #include "import_internal.h"
 #include "zvfrontend.h"
 
@@ -38,6 +39,19 @@
     size_t len = strlen(pathname);
     if (len + 2 > MAXPATHLEN + 1) return std::string();
     return std::string(pathname) + (Zv_OptimizeFlag ? "o" : "c");
+}
+
+/* A name for a cache still being written: in the cache's own directory, so
+ * that it can be renamed into place, and without the module's name, so that
+ * a long one cannot make it too long. */
+std::string temporary_pathname(const std::string &cpathname, int attempt)
+{
+    size_t slash = cpathname.rfind('/');
+    std::string path;
+    if (slash != std::string::npos) path = cpathname.substr(0, slash + 1);
+    path += ".zvcache-" + std::to_string((long)getpid());
+    path += "-" + std::to_string(attempt) + ".tmp";
+    return path;
 }
 
 /* Opens the cache when its magic and time match the source; positioned at
@@ -103,41 +117,93 @@
     return co;
 }
 
-/* Creates the cache file afresh: whatever was there is removed first, and
- * the new file is created exclusively so that two processes never write
- * into one file. */
+/* Creates a new file, exclusively so that two processes never write into
+ * one file; NULL with errno EEXIST when the name is taken. */
 FILE *open_exclusive(const std::string &path)
 {
-    (void)unlink(path.c_str());
     int fd = open(path.c_str(), O_EXCL | O_CREAT | O_WRONLY | O_TRUNC, 0666);
     if (fd < 0) return nullptr;
     FILE *fp = fdopen(fd, "wb");
-    if (fp == nullptr) close(fd);
+    if (fp == nullptr) {
+        close(fd);
+        (void)unlink(path.c_str());
+    }
     return fp;
 }
 
+/* How many temporary names are tried before the cache is given up. */
+constexpr int MAX_TEMPORARY_NAMES = 16;
+
+/* A cache being written under a temporary name.  Until publish() succeeds
+ * the cache's own name is untouched, and the destructor removes the
+ * temporary file. */
+class PendingCache {
+public:
+    explicit PendingCache(const std::string &cpathname) : cpathname_(cpathname)
+    {
+        for (int attempt = 0; attempt < MAX_TEMPORARY_NAMES; attempt++) {
+            path_ = temporary_pathname(cpathname, attempt);
+            fp_ = open_exclusive(path_);
+            /* A taken name is another writer's, or left by one that died. */
+            if (fp_ != nullptr || errno != EEXIST) break;
+        }
+        pending_ = fp_ != nullptr;
+    }
+    PendingCache(const PendingCache &) = delete;
+    PendingCache &operator=(const PendingCache &) = delete;
+    ~PendingCache()
+    {
+        if (fp_ != nullptr) fclose(fp_);
+        if (pending_) (void)unlink(path_.c_str());
+    }
+
+    /* NULL when no temporary file could be created. */
+    FILE *stream() const { return fp_; }
+
+    /* Closes the stream; false when some of the file was not written. */
+    bool finish()
+    {
+        bool written = fflush(fp_) == 0 && !ferror(fp_);
+        if (fclose(fp_) != 0) written = false;
+        fp_ = nullptr;
+        return written;
+    }
+
+    /* Renames the finished file to the cache, replacing what was there. */
+    bool publish()
+    {
+        if (rename(path_.c_str(), cpathname_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string cpathname_;
+    std::string path_;
+    FILE *fp_ = nullptr;
+    bool pending_ = false; /* the temporary file exists and is ours */
+};
+
 void write_compiled_module(ZvObject *co, const std::string &cpathname, long mtime)
 {
-    FILE *fp = open_exclusive(cpathname);
+    PendingCache cache(cpathname);
+    FILE *fp = cache.stream();
     if (fp == nullptr) {
         trace(1, "# can't create %s\n", cpathname.c_str());
         return;
     }
     ZvMarshal_WriteLongToFile(magic(), fp, Zv_MARSHAL_VERSION);
-    /* 0 until the code is all there. */
-    ZvMarshal_WriteLongToFile(0L, fp, Zv_MARSHAL_VERSION);
+    ZvMarshal_WriteLongToFile(mtime, fp, Zv_MARSHAL_VERSION);
     ZvMarshal_WriteObjectToFile(co, fp, Zv_MARSHAL_VERSION);
-    bool failed = ZvErr_Occurred() != nullptr || fflush(fp) != 0 || ferror(fp);
-    if (!failed) {
-        failed = fseek(fp, 4L, SEEK_SET) != 0;
-        if (!failed) ZvMarshal_WriteLongToFile(mtime, fp, Zv_MARSHAL_VERSION);
-        failed = failed || fflush(fp) != 0 || ferror(fp);
-    }
-    if (fclose(fp) != 0) failed = true;
+    bool failed = ZvErr_Occurred() != nullptr;
+    if (!cache.finish()) failed = true;
     if (failed) {
         ZvErr_Clear();
         trace(1, "# can't write %s\n", cpathname.c_str());
-        (void)unlink(cpathname.c_str());
+        return;
+    }
+    if (!cache.publish()) {
+        trace(1, "# can't create %s\n", cpathname.c_str());
         return;
     }
     trace(1, "# wrote %s\n", cpathname.c_str());
